The TCXO form takes whatever is typed or pasted into the oscillator frequency and ppm fields, so slips like "0.3x" or "1..2" stay in place unnoticed while someone copies the printed sheet. Each ppm field should hold a plain decimal number with an optional leading sign, and the frequency field should hold digits only. Blank stays allowed. Surrounding spaces should disappear, and in ppm fields a comma should become a point and a typographic minus a hyphen. A ppm field left with just a sign or point should become blank. No value range is wanted.

The form exists so that someone can copy numbers from a printed sheet: one oscillator frequency in hertz and a ppm deviation per temperature. The frequency field is a QLineEdit that starts with 49380000, and the ppm fields are FreqDelta objects created in a loop. At creation each gets a position, and the frequency field also gets an object name, but nothing tells any of them what an entry may look like. A QLineEdit without a validator takes any character, and that is the whole cause of the problem.

The slips that matter here are ordinary typing and pasting errors. With the present code, typing 0.3x into a ppm field leaves 0.3x there, and 1..2 stays as 1..2. The frequency field just as readily takes 4938000O with a letter O at the end, which is hard to see by eye. The form keeps nothing after it closes, so the moment of entry is the only point at which it can help the user.

The obvious candidate is QDoubleValidator, but it is a poor match. It follows a locale, so the meaning of a comma or a point could depend on the machine, and by default it also accepts exponents. It is built around a range as well, and I have no limits to give it, since these lines say nothing about how large a deviation may be. I would rather check the shape of the number and leave its size alone than invent a bound that might refuse a genuine sheet.

A regular expression validator could describe the shape, but it would not convert anything. Converting matters for the ppm fields: a decimal comma is common on keypads, and text copied from a typeset document often contains the typographic minus, U+2212. QValidator::validate receives the text and the cursor position by reference, so a small subclass can normalise both and then judge the result. That puts the whole rule in one class, NumberValidator, beside the other local helpers.

The two kinds of field need different rules, so the class takes an Entry value, Hertz or Ppm, which reads better at the call than a bare boolean. Ppm allows one sign in the first position and one decimal point. Hertz allows only the digits 0 to 9. I compare against those ten characters directly because QChar::isDigit also accepts digits of other scripts, which are not wanted here.

The comma needs care in the frequency field. Turning it into a point makes no sense where only digits are allowed, and silently dropping it would be worse: 49380000,5 would become 493800005, ten times too large. So in that field a comma is simply refused. Pasting 49,380,000 as a block leaves the field as it was, while typing the same text key by key gives 49380000, because each comma keystroke is rejected.

For a ppm field, take a pasted string made of a space, the typographic minus and 0,35, with the cursor at position 6 after the paste. Today all six characters stay exactly as pasted. With the validator the leading space goes, the minus becomes a hyphen and the comma becomes a point, so the field holds -0.35 and the cursor sits at position 5. A pasted 1,234.5 becomes 1.234.5 inside the check, which has two points, so it is refused instead of being guessed at.

Trimming shifts the text under the cursor, so validate counts the leading blanks, subtracts that count from the cursor position and then bounds the result to the new length. Without that step, a paste with leading blanks could leave the cursor beyond the end. The two character replacements in ppm fields are one for one, so they do not move it. Blanks in the middle are not trimmed, so two values pasted together with a space between them are refused.

Some text has to be allowed while it is still incomplete. Someone typing -0.35 passes through a lone hyphen, and someone typing .5 passes through a lone point, so a string without any digit is Intermediate rather than Invalid. An empty string is Acceptable, because a user must be able to clear a field or leave a temperature blank. Once there is a digit the entry is Acceptable, which includes 5. and .5, since both are unambiguous numbers.

An Intermediate text could still be left behind when the user moves on. QLineEdit calls the validator's fixup when the field loses the focus to another widget, and also when Enter is pressed, provided the text is not acceptable. My fixup clears the text, so a lone sign or point becomes blank rather than a guessed zero. The buttons have the NoFocus policy, so clicking one does not leave the field and triggers no tidying by itself. I accept that, because the existing comment says that Apply has no action, and OK and Cancel both discard the entries.

Little else has to change. The starting value 49380000 consists of digits only, so it is acceptable from the outset. Each validator has its field as Qt parent, so it is destroyed together with the field, and the opening comment about ownership should say so. The comment on autoDefault says that Enter does not press a button. That stays true, but Enter now has an effect on a lone sign or point, so the comment should mention it. FreqDelta and its public interface stay as they are, because the validators are installed where the dialog builds its fields.

Tests should send key events or paste rather than rely on setText, because QLineEdit does not roll back an invalid text that a program sets. They should pin down that 0.3x typed into a ppm field yields 0.3, that 1..2 yields 1.2, and that a comma yields a point. They should also check that the frequency field refuses a sign, a point and a comma, that both kinds of field can be emptied, and that a lone hyphen disappears when the focus moves to the next field. The pasted example with the leading space is worth a case of its own, including the cursor position.

@@ -3,7 +3,9 @@
  * row of buttons. Positions are set by hand in window coordinates: children of the group box go
  * through inBox, while the buttons belong to the dialog itself and use theirs unshifted. One row
  * number, 0 to 18, ties a temperature label to its field and to that field's place in freqDelta.
- * Each widget has a Qt parent, so destroying the dialog frees them all.
+ * Each widget and validator has a Qt parent, so destroying the dialog frees them all.
+ * The fields take numbers only: digits for the oscillator frequency, signed decimals for the ppm
+ * values. Any of them may be left blank, and no range is checked.
  */
 #include "calibration/receiver/TCXO.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QValidator>
 
 FreqDelta::FreqDelta(int index, QWidget* parent) : QLineEdit(parent), m_index(index) {
     setObjectName(QStringLiteral("FreqDelta%1").arg(index));
@@ -36,6 +39,55 @@
     return l;
 }
 
+// What a field holds: a whole number of hertz, or a ppm value with sign and decimals.
+enum class Entry { Hertz, Ppm };
+
+// Keeps a field to one plain number or blank. It checks the form of the number, not its size.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(Entry entry, QObject* parent) : QValidator(parent), m_entry(entry) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Pasted text may bring blanks along. The cursor moves back by those cut at the front.
+        int lead = 0;
+        while (lead < input.size() && input.at(lead).isSpace())
+            ++lead;
+        input = input.trimmed();
+        pos = qBound(0, pos - lead, int(input.size()));
+
+        const bool ppm = m_entry == Entry::Ppm;
+        if (ppm) {
+            // A decimal comma and the typographic minus (U+2212) mean the same as '.' and '-'.
+            // In a frequency a comma is refused: it could group digits or start decimals.
+            input.replace(QLatin1Char(','), QLatin1Char('.'));
+            input.replace(QChar(0x2212), QLatin1Char('-'));
+        }
+
+        bool digit = false;
+        bool point = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                digit = true;
+            else if (ppm && i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')))
+                continue;
+            else if (ppm && !point && c == QLatin1Char('.'))
+                point = true;
+            else
+                return Invalid;
+        }
+        // A lone sign or point is the start of a number, so it may stand while typing goes on.
+        return digit || input.isEmpty() ? Acceptable : Intermediate;
+    }
+
+    // QLineEdit calls this when an unfinished entry is left or Enter is pressed on it. There is
+    // no number to rescue, so the field becomes blank.
+    void fixup(QString& input) const override { input.clear(); }
+
+private:
+    Entry m_entry;
+};
+
 } // namespace
 
 TCXO::TCXO(QWidget* parent) : QDialog(parent) {
@@ -52,6 +104,7 @@
     label(GroupBox1, QStringLiteral("Oscillator Frequency (Hz):"), 138, 43, 168, 20);
     OscFreq = new QLineEdit(QStringLiteral("49380000"), GroupBox1);
     OscFreq->setObjectName(QStringLiteral("OscFreq"));
+    OscFreq->setValidator(new NumberValidator(Entry::Hertz, OscFreq));
     OscFreq->setGeometry(QRect(inBox(310, 42), QSize(80, 22)));
     label(GroupBox1, QStringLiteral("* 25 C data may appear twice on printed sheet"), 32, 68, 334, 20);
     label(GroupBox1, QStringLiteral("Temp"), 42, 100, 52, 20);
@@ -84,6 +137,7 @@
         auto* f = new FreqDelta(i, GroupBox1);
         const bool left = i < 10;
         f->setGeometry(QRect(inBox(left ? 98 : 310, rowTops[left ? i : i - 10]), QSize(80, 22)));
+        f->setValidator(new NumberValidator(Entry::Ppm, f));
         freqDelta << f;
     }
     // The focus follows the creation order: the check box comes before the fields.
@@ -97,7 +151,8 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(x, 547, 60, 22);
         // Without focus the buttons stay out of the tab chain, and with autoDefault off, Enter in
-        // a field does not press one of them.
+        // a field does not press one of them; on a lone sign or point it clears the field (see
+        // NumberValidator::fixup).
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         return b;
